When `Load` or `LoadFile` in the control test fixture returns null, nothing says why. A refused element, a refused attribute and a misspelt file name all look the same, and through `LoadError` a null result even reads like success. A failing control test should show the cause in the test output: the recorded line and refusal if there is one, the text given to `Load`, or the fact that the test data folder has no file of that name. Return values and thrown errors must stay as they are, because existing tests compare against them.

`Load` and `LoadFile` both end by handing back whatever `LoadControlsFile` returns. Errors in the controls themselves arrive as a thrown `vexo::Gluck`, which carries its own text. A file that is missing or does not parse gives a null pointer instead, and the fixture passes it on without comment. A test that then expects a control fails on the null pointer, or crashes on it, with no hint about which part of the XML was refused.

The information already exists. The XML reader keeps the first refusal of a parse per thread, with a line, a description and, once a reader has claimed it, a file name. `vexo::xml::LastRefusal()` returns it, and the declaration reaches this code through the support header. The fixture only has to read it right after a null result, before another parse clears it.

I want the message in the fixture and not in each test, because the tests would otherwise repeat the same lookup. Throwing on null is not an option: existing tests compare the result of both functions with `nullptr` for input that should be refused. Returning a reason from `LoadError` is no better, since its empty string for a null collection is documented in its comment and a test may rely on it. Writing to `std::cerr` leaves every result alone and needs only the standard library. The cost is that tests which expect null also produce a message, and I accept that, because the fixture cannot know what its caller expects.

The refusal's file name needs care. It stays empty until claimed, and an unclaimed refusal might come from an included file. If I filled in the name of the outer file, the message could point at the wrong document. So `RefusalText` prints the file and line when the file is known, and just the word "line" with the number when it is not. If `what` is empty, it says that the parse recorded no refusal, so the message never ends in a blank reason.

A missing file is a separate case. The stored refusal is cleared when a parse starts, and for a file that does not open there is probably no parse at all, so the stored refusal could belong to an earlier load. `LoadFile` already walks the whole folder to register the files, so it can note whether one of them has the requested name. If none has, the message names the folder and the refusal is not consulted. `Load` does not need this check, because it adds its text under the name just before loading.

For `Load` the name says little, because most calls use the default name. The message therefore includes the text itself, which also gives the line number something to refer to. Suppose a one-line text under the name `test.controls` is refused and the refusal is unclaimed. Today the caller gets null and no output. With the change it still gets null, and the error stream shows `controls_test: "test.controls" gave no collection: line 1: `, then the recorded description, then the text on the following lines.

As a second example, take `LoadFile("absent.controls")` with no such file in the folder. Today this returns null, exactly as a refused file does. Afterwards it returns null and reports `no file of that name in` followed by the folder path. `LoadError("absent.controls")` still returns an empty string, but because it goes through `LoadFile`, the same message appears beside it. Its comment should mention that, since this output is now the way to tell null from success there.

A thrown `vexo::Gluck` passes the null check by and reaches the caller as before, without an extra message. The existing tests pin down the results, which must not change. I would not assert the exact wording of the output, because it is meant for a person reading a failure. Trying one refused text and one misspelt file name by hand is enough to check that both messages read well.

@@ -2,12 +2,35 @@
 #include "controls_support.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/tree_paths.h"
 #include "vexo/gluck.h"
 #include "vexo/lib3d/node/node_broadcast.h"
 
 namespace controls_test {
+
+namespace {
+
+// Why the parse that just ended refused its document. The file is named only when a reader has
+// claimed the refusal: an unclaimed one may lie in an included file.
+std::string RefusalText()
+{
+    const vexo::xml::Refusal& refusal = vexo::xml::LastRefusal();
+    if (refusal.what.empty())
+        return "the parse recorded no refusal";
+    const std::string where = refusal.file.empty() ? std::string("line ") : refusal.file + ":";
+    return where + std::to_string(refusal.line) + ": " + refusal.what;
+}
+
+// Tells the reader of the test output why a load returned null. Tests that expect null cause the
+// message too; it is no failure by itself.
+void ReportNullLoad(const std::string& name, const std::string& reason)
+{
+    std::cerr << "controls_test: \"" << name << "\" gave no collection: " << reason << "\n";
+}
+
+} // namespace
 
 std::unique_ptr<vexo::lib3d::node::Node> MakeRoot(const std::string& name)
 {
@@ -63,23 +86,35 @@
     // The text has to be in the memory files before the loader asks for it by name. Repeated loads
     // under the default name count on the newer text replacing the older.
     files.Add(name, text);
-    return game::controls::LoadControlsFile(vexo::filesystem::String(name), RootPointers(), factory);
+    auto collection = game::controls::LoadControlsFile(vexo::filesystem::String(name), RootPointers(), factory);
+    // Most texts share the default name, so the text itself tells which one it was.
+    if (!collection)
+        ReportNullLoad(name, RefusalText() + "\nin the text:\n" + text);
+    return collection;
 }
 
 std::unique_ptr<game::controls::DefaultControlCollection> ControlsFixture::LoadFile(const std::string& file)
 {
     // Every file of the folder, for the includes.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(test_support::TestDataFolder()) + "/game/controls")) {
+    const std::string folder = std::string(test_support::TestDataFolder()) + "/game/controls";
+    bool listed = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         files.Add(name, xmltest::ReadTestData("game/controls/" + name));
+        listed = listed || name == file;
     }
-    return game::controls::LoadControlsFile(vexo::filesystem::String(file), RootPointers(), factory);
+    auto collection = game::controls::LoadControlsFile(vexo::filesystem::String(file), RootPointers(), factory);
+    // Without a file the last refusal may be that of an earlier load.
+    if (!collection)
+        ReportNullLoad(file, listed ? RefusalText() : "no file of that name in " + folder);
+    return collection;
 }
 
 std::string ControlsFixture::LoadError(const std::string& file)
 {
     // Only a thrown vexo::Gluck gives text. A null collection from a file that does not parse
-    // yields the empty string, just as success does.
+    // yields the empty string, just as success does; LoadFile's message on the error stream tells
+    // the two apart.
     try {
         LoadFile(file);
     } catch (const vexo::Gluck& error) {
